When a tool call names an unknown category or person, the answer lists the available names. That text is currently assembled in a separate string, copied into the message, and copied once more when the entry form passes the failure on. With long lists this is wasted allocation and copying. Make rejecting an unknown name cheaper, while keeping the wording, name order and lookup results exactly as they are.

When no record matches, `name_suchen` walks the list again and appends each counted name to `namen`, which starts empty and has no reserved capacity, so it reallocates as it grows. The return statement then builds the head of the message and appends `namen` to it, which copies every name a second time. In `eingabe`, both `fehlschlag(*m)` calls receive an lvalue, and `fehlschlag` stores a decayed copy of its argument, so the finished message is copied a third time although `m` is discarded straight afterwards.

The cost grows with the number and length of the stored names, and the assistant triggers it whenever it guesses a category or person that does not exist. The hit path already returns from the first loop without building any text, and I want to keep it that way. That rules out summing the name lengths inside the search loop: it would save a walk on a miss but charge every successful lookup for it. Measuring belongs after the search has failed.

So I build the head first, directly in the string that will be returned, add up the lengths of the counted names, reserve once and append the names in place. Each name is allowed two extra bytes for its separator, which overshoots by two because the first name has none; that is simpler than a special case. `fehlschlag(std::move(meldung))` then hands the buffer over, and `std::move(*m)` does the same at both places in `eingabe`. Moving is safe there because `m` is a local, non-const optional that nothing reads after the return.

Take the search for "Ann" with art "person" and the counted names "Bob" and "Carl". The present lines collect "Bob, Carl" in `namen` and then copy it behind the head, giving "Unknown person 'Ann'. Available: Bob, Carl". The new lines start with the 33-byte head, reserve at least 44 bytes and write the same 42-byte text without growing again. With no counted names, both give a message that ends right after "Available: ". One detail needs care: the separator is currently added only when `namen` is not empty, so a leading empty name produces no comma. Comparing the message size with the size of the head keeps exactly that behaviour, whereas a flag for the first name would not.

Nothing changes for callers: the result types, the untrimmed quoting of the name and the order of the checks in `eingabe` stay the same. Tests should pin the full message text, both from a direct lookup and through `eingabe`, for a list with several names, for an empty list, and for people where an archived one must be left out. They should not assert allocation counts, since those depend on the standard library's string implementation. I have no measurements, so I claim only fewer allocations and copies on a miss, not a particular speedup.

@@ -42,15 +42,22 @@
   for (const auto& e : liste.wert())
     // ASCII letters A-Z folded, every other byte exact.
     if (zaehlt(e) && kh_core::text::ascii_gleich_ohne_fall(e.name, gesucht)) return e.id;
-  std::string namen;
+  // The name is quoted untrimmed, as the caller sent it.
+  std::string meldung =
+      "Unknown " + std::string(art) + " '" + std::string(name) + "'. Available: ";
+  const std::size_t kopf = meldung.size();
+  // Measured only after a miss, so that a hit pays nothing for it; two bytes per name leave room
+  // for the separators.
+  std::size_t laenge = kopf;
+  for (const auto& e : liste.wert())
+    if (zaehlt(e)) laenge += e.name.size() + 2;
+  meldung.reserve(laenge);
   for (const auto& e : liste.wert()) {
     if (!zaehlt(e)) continue;
-    if (!namen.empty()) namen += ", ";
-    namen += e.name;
-  }
-  // The name is quoted untrimmed, as the caller sent it.
-  return fehlschlag("Unknown " + std::string(art) + " '" + std::string(name) +
-                    "'. Available: " + namen);
+    if (meldung.size() > kopf) meldung += ", ";
+    meldung += e.name;
+  }
+  return fehlschlag(std::move(meldung));
 }
 
 std::optional<kh_core::intervall::Einheit> einheit_wort(std::string_view w) {
@@ -191,9 +198,12 @@
   f.faellig = faellig.wert();
 
   auto kat = [&](const std::string& n) { return kategorie_id(verbindung, n); };
-  if (auto m = name_feld(argumente, "category", f.kategorie_id, kat)) return fehlschlag(*m);
+  // The messages may list every name, so they are moved on rather than copied.
+  if (auto m = name_feld(argumente, "category", f.kategorie_id, kat))
+    return fehlschlag(std::move(*m));
   auto per = [&](const std::string& n) { return person_id(verbindung, n); };
-  if (auto m = name_feld(argumente, "person", f.person_id, per)) return fehlschlag(*m);
+  if (auto m = name_feld(argumente, "person", f.person_id, per))
+    return fehlschlag(std::move(*m));
 
   // "hoch" is accepted beside "high"; a non-string priority is ignored.
   if (const Wert* p = glied(argumente, "priority"); p && p->is_string()) {
